The direct-mode collector test checks the launch parameter's one-second limit only while no page is connected. It would not notice if a connected page that leaves a request unanswered were treated differently. The test also never looks at whether the setter is called on a timeout, although the export's contract says it is not.

Please cover a render request that reaches a page and stays unanswered. Then cover a later request on the same page, whose answer must arrive through the setter with its own text. The existing timeout check should also confirm that the setter stays untouched.

The child process runs without the single scheduler and with `time_sec_blocking` set to 1. The present check of that limit sends "nobody listens" before any page has connected, expects -1, and expects the elapsed time to be at least 900ms and below 7s. That covers a request with no receiver. It does not cover a request that a page has received and simply does not answer, and in real use that is probably the more common way to run into the limit.

The second weakness is `ignore_setter`. It discards its arguments and returns 0, so the test cannot tell whether it ran. The export's contract says that the setter is not called when the result is -1. An export that called the setter with some leftover bytes and still returned -1 would pass today. The only answer text checked at present is the one in `reply`, which is a packet the page receives from the collector. No answer delivered through a setter is ever read by this file's own code.

I replace `ignore_setter` with `keep_answer`, which stores the bytes in a `std::optional<std::string>` passed as the target. An empty optional then means that the setter was not called, and a filled one holds the serialized response. A plain bool would be enough for the timeout, but the served request needs the bytes as well, so a single setter covers both uses. A call with zero bytes would still fill the optional, so even an empty answer counts as a call.

The timeout check is needed twice with identical bounds, so I move it into `expect_timed_out`, which takes the request text. I keep -1, 900ms and 7s exactly as they are, because the wide upper bound is there for slow machines and nothing about the new case calls for a tighter one. The call to the export sits in `launch_render_request`, which the served case also uses. Copying the timing block instead would leave two sets of bounds that could drift apart.

For the unanswered case I use `hold_requests(true)` on the existing `PageResponder`, which keeps requests instead of answering them. I switch it on only after the face request has been answered. By then the collector and the page are both known to be connected, so a timeout cannot be blamed on a connection that is still being set up. After the timeout I also check that `held()` is not empty. Without that check, a request lost on its way to the page would produce the same -1 and the new case would prove no more than the old one. I do not require exactly one held packet, because whether the collector ever sends a waiting request again is not something this test should fix.

Next I switch holding off and send "somebody listens" on the same connection. This shows that a request that ran out of time does not stop the following one from being served. Held requests stay unanswered after the release, so the only answer the page should give is the one to the new request. The page prefixes the request's text with "page saw: ", so comparing the text also shows that the answer belongs to this request.

Two inputs show the difference. For "nobody listens", the present lines give -1 after about a second and say nothing about the setter. The new lines give the same -1 within the same bounds and also require the optional to be empty. For "held back" there is no present counterpart. The new lines expect -1, an empty optional, a wait between 900ms and 7s, and at least one packet in `held()`. The request after it, "somebody listens", expects status 0 and the text "page saw: somebody listens".

I parse the stored bytes with `ParsePartialFromString`, because the test support serializes without checking required fields, and a strict parse could reject a message for a reason this test does not care about. Both the presence of an answer and the parse are `ASSERT` checks, so a missing answer ends the child with a clear failure instead of dereferencing an empty optional. The served request has to finish within the one-second limit. The face request before it already depends on the page answering its handler in the same way, so I add no retry loop.

The comment above `check_in_child` lists what the child verifies, so it has to name the two new requests. I also put the list in the order in which the checks run, since it currently mentions the page request before the unanswered one. The file now uses `std::optional` and the fixed-width integer types in its own helpers, so I include `<optional>` and `<cstdint>` directly. The extra cost at run time is one more wait of about a second in the child, and `check_in_child_process` allows the child a minute.

@@ -3,6 +3,8 @@
 // parameter's time_sec_blocking. The checks run in a child process started with that parameter.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,33 @@
 
 const bool environment_installed = hub_test::install_hub_test_environment();
 
-std::int32_t ignore_setter(void*, const std::uint8_t*, std::size_t) { return 0; }
+// A setter whose target is an optional text: it keeps the answer's bytes there, so that an empty
+// target afterwards means that the setter was not called.
+std::int32_t keep_answer(void* target, const std::uint8_t* data, std::size_t length) {
+  static_cast<std::optional<std::string>*>(target)->emplace(reinterpret_cast<const char*>(data), length);
+  return 0;
+}
 
-// In the child: the effective parameter, a page request served while its handler waits for the
-// page, and a request that nobody answers ending after the one second of the parameter.
+std::int32_t launch_render_request(const std::string& text, std::optional<std::string>& answer) {
+  const auto request = bytes_of(collector_test::render_request(text));
+  return web_socket_export_20_0_launch_to_render_request(reinterpret_cast<const std::uint8_t*>(request.data()),
+                                                         request.size(), &answer, keep_answer);
+}
+
+// The request fails after the one second of the parameter, and its setter is not called.
+void expect_timed_out(const std::string& text) {
+  std::optional<std::string> answer;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(launch_render_request(text, answer), -1);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_GE(waited, 900ms);
+  EXPECT_LT(waited, 7s);
+}
+
+// In the child: the effective parameter, a request without any page ending after the one second
+// of the parameter, a page request served while its handler waits for the page, a request that
+// the page keeps unanswered ending after the same second, and the next request served by that page.
 void check_in_child() {
   const auto config = ServiceParameterRequestExtra::once_cell_zizud_input_parameter_default()->scheduler_config();
   ASSERT_FALSE(config.using_single_scheduler());
@@ -41,14 +66,7 @@
   const auto port = hub_test::bound_port_within(*bridge, 10s);
   ASSERT_TRUE(port.has_value());
 
-  const auto started = std::chrono::steady_clock::now();
-  const auto request = bytes_of(collector_test::render_request("nobody listens"));
-  EXPECT_EQ(web_socket_export_20_0_launch_to_render_request(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(),
-                                                            nullptr, ignore_setter),
-            -1);
-  const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(waited, 900ms);
-  EXPECT_LT(waited, 7s);
+  expect_timed_out("nobody listens");
 
   auto page = collector_test::PageResponder::connect(*port, hub_test::identity(hub_test::render_type, hub_test::unique_id("page")));
   ASSERT_NE(page, nullptr);
@@ -69,6 +87,20 @@
       20s));
   EXPECT_TRUE(basic::TraitWebSocketClientDevice::same_device(reply->client_info(), collector_identity));
   EXPECT_EQ(text_of(reply->to_target_data().to_face_byte_native_response_data()), "handler got: page saw: from the handler");
+
+  // The request reaches the page, which does not answer it: the same limit ends the wait.
+  page->hold_requests(true);
+  expect_timed_out("held back");
+  EXPECT_FALSE(page->held().empty());
+
+  // The request that ran out of time leaves the next one its own answer.
+  page->hold_requests(false);
+  std::optional<std::string> answer;
+  EXPECT_EQ(launch_render_request("somebody listens", answer), 0);
+  ASSERT_TRUE(answer.has_value());
+  collector_test::CommandToRenderResponse response;
+  ASSERT_TRUE(response.ParsePartialFromString(*answer));
+  EXPECT_EQ(text_of(response), "page saw: somebody listens");
 }
 
 TEST(CollectorDirectMode, ServesAndTimesOutAsItsLaunchParameterSays) {
